PreviewTimeAt stops at the first fault it finds, so someone who enters a date and time with several mistakes learns of them one at a time. UpdatePreview says even less: its message is "time out of range", with no field or value. Both should report all the faults they can establish in one message, separated by semicolons. When the year or month is itself wrong, the day is held against 1 to 31. A PreviewTimeAt message about a single fault keeps its present wording. UpdatePreview keeps its exception class and opening words, followed by the fields at fault.

PreviewTimeAt validates its five arguments in sequence and throws at the first one that fails. The year is tested first, then the month, the day, the hour and the minute. Each test has its own throw, so nothing after the first fault is ever looked at. The caller gets a precise message, but only about one field.

An example shows the cost. For year 2027, month 2, day 29, hour 24 and minute 60, the present message is "2027-02-29 does not exist: that month has 28 days". Once the day is corrected, the next attempt fails with "hour 24 is not in 0 to 23", and the one after that complains about the minute. Three attempts are needed to learn what was already known on the first. The placement page and the project reader both pass dates through this function, so its text probably reaches people.

UpdatePreview has the opposite weakness. It tests all five fields of PreviewTime in one long condition and gives Assert a fixed text, "UpdatePreview: time out of range". Whether the hour is 24 or the weekday is 7, the message is identical. That failure means a caller filled the struct wrongly, and the value is exactly what a developer wants to see then.

Both functions need the same thing: check a value against a named range, remember the fault, and carry on. I put that into a small collector in the anonymous namespace, TimeFaults. Its Check takes a field range and a value, adds the sentence when the value is outside, and returns whether it was inside. Add takes a ready sentence and places "; " between faults. The ranges become constants with a name and two inclusive bounds, so the hour's 0 to 23 is written once instead of once in each function.

I considered keeping the outside lambda and joining strings inside PreviewTimeAt. That would be less code there, but UpdatePreview could not use it and would need its own copy of the wording and bounds. Extending Assert is not an option either: it takes a const char* and belongs to the platform layer. UpdatePreview can throw EAssertionFailed directly with a composed std::string, since that class inherits Exception's constructors. The exception class that callers catch therefore stays as it is.

The day needs the most care, because its upper bound depends on the year and month. Today the month length is computed only after both have passed, since an earlier throw guarantees it. When checking continues after a bad month, that guarantee is gone, and building a chrono month from 13 or from a negative number would give a meaningless length. So I keep the results of the year and month checks and compute the length only when both are true. I store them in two separate variables, because joining the calls with && would skip the month check after a bad year.

When either check fails, I hold the day against 1 to 31, the widest range a month can have. This reports a day of 40 beside a month of 13 without inventing a fault for day 31. It is deliberately cautious: year 0, month 2 and day 30 reports the year only, because the day is within 1 to 31. Once the year is corrected, the usual message about the month's length appears.

For year 2027, month 13, day 40, hour 10 and minute 75, the present message is "month 13 is not in 1 to 12". With the collector it becomes "month 13 is not in 1 to 12; day 40 is not in 1 to 31; minute 75 is not in 0 to 59". The first example gives "2027-02-29 does not exist: that month has 28 days; hour 24 is not in 0 to 23; minute 60 is not in 0 to 59". Faults appear in the order in which they are checked today, so the sentence that comes first is the one a caller already gets.

A single fault must read exactly as before, since existing tests or other code may compare that text. Check builds the sentence from the same pieces as the lambda, and the sentence about a date that does not exist keeps its words and its date format. The separator is added only when the collected text is not empty, so a lone fault has no stray punctuation. A day of 0 in a valid month still gets the sentence about the month's length, as it does now.

For UpdatePreview, the text necessarily becomes longer. I keep "UpdatePreview: time out of range" at the front and append a colon and the faults. A time with hour 24 and weekday 7, its other fields valid, then gives "UpdatePreview: time out of range: hour 24 is not in 0 to 23; weekday 7 is not in 0 to 6". A test that compares the whole old string would need adjusting, which still has to be checked; one that looks for the opening words or the class would not. The checks stay at the top of the function, before the swatch is filled, so a bad time still leaves both bitmaps untouched. The day is held against 1 to 31 regardless of the month, as the present condition does, because PreviewTime carries no year.

The weekday computation comes after the throw, so it runs only for a date that exists. It previously reused the year_month object made for the length check. That object now lives inside a helper, DaysInMonth, so I build the full date from year, month and day at that point. The resulting year_month_day is the same, and so is the weekday. A valid time goes through the collector without building any message.

Tests should pin the two combined PreviewTimeAt messages above in full, including order and separator. They should also keep one case per single fault with its exact present text, and cover month 13 with day 31, which must name the month alone. For UpdatePreview, a case with two bad fields should expect EAssertionFailed, both field names in the message, and a preview bitmap whose pixels are unchanged. A leap day such as 2028-02-29 should still be accepted, with weekday 2, a Tuesday.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
@@ -38,6 +39,46 @@
 
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A field of a date or a time and the range it has to be in, both ends included.
+struct FieldRange {
+    const char* name;
+    int32_t low, high;
+};
+constexpr FieldRange kYearRange{"year", 1, 9999};
+constexpr FieldRange kMonthRange{"month", 1, 12};
+constexpr FieldRange kDayRange{"day", 1, 31};
+constexpr FieldRange kHourRange{"hour", 0, 23};
+constexpr FieldRange kMinuteRange{"minute", 0, 59};
+constexpr FieldRange kWeekdayRange{"weekday", 0, 6};
+
+// Collects what is wrong with a date and time, so that one message can name several faults.
+class TimeFaults {
+public:
+    void Add(std::string_view fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    // Adds a fault when the value is outside the field's range. Returns true when it is inside.
+    bool Check(const FieldRange& field, int32_t v) {
+        if (v >= field.low && v <= field.high) return true;
+        Add(std::string(field.name) + " " + std::to_string(v) + " is not in " + std::to_string(field.low) +
+            " to " + std::to_string(field.high));
+        return false;
+    }
+    // The faults in the order they were added, separated by "; "; empty when there are none.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The number of days of a month; the year and the month must be in their ranges.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    namespace chr = std::chrono;
+    const auto last = chr::year{year} / chr::month{static_cast<unsigned>(month)} / chr::last;
+    return static_cast<int32_t>(static_cast<unsigned>(last.day()));
 }
 
 // A run of glyphs of one part, drawn side by side.
@@ -155,30 +196,33 @@
 
 PreviewTime PreviewTimeAt(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute) {
     namespace chr = std::chrono;
-    const auto outside = [](const char* what, int32_t v, int32_t lo, int32_t hi) {
-        return Exception(std::string(what) + " " + std::to_string(v) + " is not in " + std::to_string(lo) +
-                         " to " + std::to_string(hi));
-    };
-    if (year < 1 || year > 9999) throw outside("year", year, 1, 9999);
-    if (month < 1 || month > 12) throw outside("month", month, 1, 12);
-    const chr::year_month ym{chr::year{year}, chr::month{static_cast<unsigned>(month)}};
-    const auto days = static_cast<int32_t>(static_cast<unsigned>((ym / chr::last).day()));
-    if (day < 1 || day > days) {
+    TimeFaults faults;
+    const bool yearFits = faults.Check(kYearRange, year);
+    const bool monthFits = faults.Check(kMonthRange, month);
+    if (!yearFits || !monthFits) {
+        // Without a month that exists there is no last day: the longest month's range counts.
+        faults.Check(kDayRange, day);
+    } else if (const int32_t days = DaysInMonth(year, month); day < 1 || day > days) {
         char date[32];
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", int{year}, int{month}, int{day});
-        throw Exception(std::string(date) + " does not exist: that month has " + std::to_string(days) +
-                        " days");
-    }
-    if (hour < 0 || hour > 23) throw outside("hour", hour, 0, 23);
-    if (minute < 0 || minute > 59) throw outside("minute", minute, 0, 59);
-    const chr::weekday weekday{chr::sys_days{ym / chr::day{static_cast<unsigned>(day)}}};
+        faults.Add(std::string(date) + " does not exist: that month has " + std::to_string(days) + " days");
+    }
+    faults.Check(kHourRange, hour);
+    faults.Check(kMinuteRange, minute);
+    if (!faults.Text().empty()) throw Exception(faults.Text());
+    const chr::weekday weekday{chr::sys_days{chr::year{year} / chr::month{static_cast<unsigned>(month)} /
+                                             chr::day{static_cast<unsigned>(day)}}};
     return PreviewTime{hour, minute, month, day, static_cast<int32_t>(weekday.c_encoding())};
 }
 
 void UpdatePreview(const ClockDesign& design, TBitmap& swatch, TBitmap& preview, const PreviewTime& time) {
-    Assert(time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 && time.month >= 1 &&
-               time.month <= 12 && time.day >= 1 && time.day <= 31 && time.weekday >= 0 && time.weekday <= 6,
-           "UpdatePreview: time out of range");
+    TimeFaults faults;
+    faults.Check(kHourRange, time.hour);
+    faults.Check(kMinuteRange, time.minute);
+    faults.Check(kMonthRange, time.month);
+    faults.Check(kDayRange, time.day);
+    faults.Check(kWeekdayRange, time.weekday);
+    if (!faults.Text().empty()) throw EAssertionFailed("UpdatePreview: time out of range: " + faults.Text());
     TCanvas& sc = swatch.Canvas();
     sc.BrushColor = design.TransparentColor;
     sc.BrushStyle = TBrushStyle::bsSolid;
